The demonstration clinic ignores most national holidays. Only the first weekday holiday after today is closed, so later ones in the prepared month are booked like working days. In the weeks before today, attendance sheets are recorded and posted on holidays, and waiting-list entries can be dated on holidays or weekends. The Saturday opened for general practice can be Christmas Day. Before and after today, the clinic should show holidays as days off, so that its agenda and statistics are believable. DemoClinic::holiday should remain the first holiday closed, and today itself should be treated as it is now.

The file already holds a table of fixed national holidays, kHolidays, but only chooseHoliday consults it. That function walks from tomorrow to the limit and returns at the first entry that falls on a weekday. Its purpose is to give the preparation one working day to close, and it does that. It was never a statement about which days the clinic works, and the other steps that need such a statement fall back on isWeekend or on a fixed offset from today.

The forward half of the problem is easiest to see with a clinic made on 25 October 2023, a Wednesday. The maximum limit is one calendar month ahead less a day, so 24 November 2023. Three table entries fall on weekdays in that window: 2 November, a Thursday; 15 November, a Wednesday; and 20 November, a Monday. Today chooseHoliday returns 2 November, the request carries "02/11/23" and four empty cells, and the other two dates are prepared as ordinary open days that later steps fill with patients.

The backward half shows on the same date. countPastWeeks starts 21 days back, at 4 October, and skips a date only when isWeekend says so. 12 October 2023 is a Thursday and is in the table, yet its patients are booked, its sheets recorded and its counts posted. Anyone who opens the statistics of this clinic sees a normal working day on a national holiday.

The Saturday step has a narrower version of the same fault. It takes the first Saturday from two days ahead, with no look at the table. For a clinic made on 20 December 2021, a Monday, that is 25 December, so the general practice morning lands on Christmas Day. Since weekend holidays never reach the holiday cells, nothing in the preparation would warn of this.

The waiting list is the last place. Its two older entries are dated exactly three days and one day before today, whatever those days are. On 25 October 2023 the first becomes 22 October, a Sunday, with a time of 09:12:40. These entries imitate what the desk takes down while it is open, so they belong to a working day as much as the recorded sheets do.

All these places ask the same question, so I want to answer it once, beside the table. isNationalHoliday looks a date up in kHolidays, and isWorkingDay combines it with isWeekend. A small workingDayUpTo gives back a date unchanged when it is a working day, and otherwise steps back to the nearest one before it. Repeating the table lookup in each step would work too, but a separate test in each step is how the steps disagree now.

chooseHoliday becomes chooseHolidays and returns a list. It collects every weekday entry of the table after today and up to the limit, in date order. Entries on weekends stay out, because the preparation closes weekends by itself and handing it a day twice serves nothing. When the list is empty, the local holiday twelve days ahead, moved past a weekend, is still the answer, so the preparation always has at least one working day to close.

PreparationRequest already takes the holidays as a list of cells, empty ones included, and the present request passes five. I keep that shape: holidayCells writes the short dates from the first cell on and pads with empty strings up to five. The dates in the table cannot overflow it. The densest month is the one that holds 2, 15 and 20 November, which makes three cells. For 25 October 2023 the cells become "02/11/23", "15/11/23", "20/11/23" and two empty ones.

DemoClinic has a single holiday field, and the header describes it as closed by the preparation. The rest of the program depends on that struct, so I leave it alone and set the field to the first date of the list. That is the very date chooseHoliday returns now, because both walk the days in the same order and share the same fallback. The search for the day closed by hand compares against that one field, so it has to compare against the whole list instead, otherwise its condition would say less than its comment.

In the past weeks, the test for a weekend becomes a test for a working day. One edge needs care here: the first day is never before 1 January, so a clinic made on 2 January has only 1 January behind it. On 2 January 2024 that is a Monday, which is counted today and will not be afterwards, leaving countedFrom invalid. The header already allows for this, saying that the date is invalid when the year has none yet, and a clinic made on 1 January reaches the same state now.

For the Saturday, the loop keeps its bounds and also requires that the date is not a national holiday. Christmas and New Year's Day are a week apart, so both can be Saturdays: from 20 December 2021 the loop passes 25 December and 1 January and settles on 8 January 2022. The limit for that day is 19 January, so there is room. No other pair of dates in the table falls on consecutive Saturdays, so a month always leaves one to open.

The older waiting entries go through workingDayUpTo, so 22 October 2023 becomes Friday 20 October while 24 October, a Tuesday, stays. For a clinic made on an ordinary Monday both entries fall on the Friday before. Their times differ, 09:12:40 and 10:05:17, so they still make two separate entries in the same order. The two entries dated today keep their date.

I deliberately leave today out of the new rule. A clinic made on 1 May should still open on a screen with something in it, and the present search also starts from tomorrow. The other visible effect comes from the shared Sequence: skipping a past holiday or closing another future one removes draws, so the later patients differ from what the same date gives now. When the table has no weekday date in the three past weeks and at most one after today, bookings on the open days up to the Saturday step are drawn as before.

A test should fix the clock at 25 October 2023 and check that 2, 15 and 20 November are all among the closed dates with no appointments, that holiday is still 2 November, and that 12 October has no rows at all. A second one at 20 December 2021 should expect openSaturday to be 8 January 2022, and one at 2 January 2024 should expect an invalid countedFrom and zero recorded sheets. Existing checks that compare the returned counts with the table should continue to hold, since the counters are kept in the same way, but any that expect fixed totals for a date near a holiday still have to be checked.

@@ -2,12 +2,13 @@
  * Builds a demonstration clinic in a new, empty data directory by running the program's own
  * writers and agenda steps rather than writing files directly. createDemoClinic first writes the
  * settings, the weeks file and the doctor register. It then opens an AppContext whose dialogs stay
- * silent and whose printer prints nothing, and prepares the agenda with one holiday closed. A
- * Booker driven by a Sequence seeded from today's Julian day then fills past and future slots. The
- * past working days get their sheets recorded and posted; after that one day is closed by hand,
- * reserved hours are booked, a Saturday is reopened, and cancelled and waiting rows are added. The
- * running counts come back in a DemoClinic, and any refused step or collected warning becomes a
- * FileError.
+ * silent and whose printer prints nothing, and prepares the agenda with the national holidays of
+ * the coming month closed, or a local one when the month has none on a weekday. A Booker driven by
+ * a Sequence seeded from today's Julian day then fills past and future slots. The past working
+ * days, which leave out weekends and national holidays, get their sheets recorded and posted; after
+ * that one day is closed by hand, reserved hours are booked, a Saturday that is no holiday is
+ * reopened, and cancelled and waiting rows are added. The running counts come back in a DemoClinic,
+ * and any refused step or collected warning becomes a FileError.
  */
 #include "agenda/demo_clinic.h"
 
@@ -168,11 +169,34 @@
 const QList<std::pair<int, int>> kHolidays = {{1, 1},  {21, 4},  {1, 5},   {7, 9},  {12, 10},
                                               {2, 11}, {15, 11}, {20, 11}, {25, 12}};
 
+// The holiday cells a preparation request carries, empty ones included.
+constexpr int kHolidayCells = 5;
+
+bool isNationalHoliday(QDate date)
+{
+    return kHolidays.contains({date.day(), date.month()});
+}
+
 bool isWeekend(QDate date)
 {
     const int weekday = dates::weekday(date);
     // dates::weekday counts 1 as Sunday and 7 as Saturday.
     return weekday == 1 || weekday == 7;
+}
+
+// A day the clinic works as a rule. The local holiday and the day closed by hand are not known
+// here; both lie after today.
+bool isWorkingDay(QDate date)
+{
+    return !isWeekend(date) && !isNationalHoliday(date);
+}
+
+// The date itself when it is a working day, otherwise the nearest working day before it.
+QDate workingDayUpTo(QDate date)
+{
+    while (!isWorkingDay(date))
+        date = date.addDays(-1);
+    return date;
 }
 
 QString specialtyEntry(const QStringList &specialties, int code)
@@ -239,21 +263,40 @@
     settings.save(path);
 }
 
-// Returns the first weekday national holiday after today and up to limit, so the preparation
-// really has a working day to close.
-QDate chooseHoliday(QDate today, QDate limit)
-{
+// Returns every weekday national holiday after today and up to limit, in date order. Those on a
+// weekend are left out, since the preparation closes weekends anyway; today stays as it is, so
+// that a clinic made on a holiday still opens on a day with appointments. The list is never
+// empty, so the preparation really has a working day to close.
+QList<QDate> chooseHolidays(QDate today, QDate limit)
+{
+    QList<QDate> holidays;
     for (QDate d = today.addDays(1); d <= limit; d = d.addDays(1)) {
-        if (!isWeekend(d) && kHolidays.contains({d.day(), d.month()}))
-            return d;
-    }
-    // No national holiday in the window: the clinic closes for a local one.
-    QDate d = today.addDays(12);
+        if (!isWeekend(d) && isNationalHoliday(d))
+            holidays << d;
+    }
+    if (!holidays.isEmpty())
+        return holidays;
+    // No national holiday on a weekday in the window: the clinic closes for a local one.
+    QDate local = today.addDays(12);
     // Example: if today + 12 falls on a Saturday, the local holiday becomes the Monday, today +
     // 14.
-    while (isWeekend(d))
-        d = d.addDays(1);
-    return d;
+    while (isWeekend(local))
+        local = local.addDays(1);
+    holidays << local;
+    return holidays;
+}
+
+// The holidays as the cells of the preparation hold them: short dates from the first cell on, the
+// rest empty. A month has at most three of the national holidays (2, 15 and 20 November), so they
+// always fit.
+QStringList holidayCells(const QList<QDate> &holidays)
+{
+    QStringList cells;
+    for (const QDate &date : holidays)
+        cells << dates::formatShort(date);
+    while (cells.size() < kHolidayCells)
+        cells << QString();
+    return cells;
 }
 
 // Writes appointment rows straight into the open table. m_patientsOn keeps any patient from
@@ -383,13 +426,14 @@
 void countPastWeeks(AppContext &context, DemoClinic &clinic, Booker &booker, Sequence &random, QDate today)
 {
     // Goes back 21 days but never before 1 January, so on 1 January the loop is empty and
-    // countedFrom stays invalid.
+    // countedFrom stays invalid. The same holds on 2 January, whose only past day is a holiday.
     const QDate first = std::max(today.addDays(-21), QDate(today.year(), 1, 1));
     // book also counts these past rows as appointments; the saved value is restored below so that
     // only the coming agenda is reported.
     const int futureAppointments = clinic.appointments;
     for (QDate date = first; date < today; date = date.addDays(1)) {
-        if (isWeekend(date))
+        // Nobody was seen on a weekend or a national holiday, so the statistics get nothing then.
+        if (!isWorkingDay(date))
             continue;
         for (int code = 1; code <= clinic.doctors; ++code) {
             booker.bookSome(date, code, 70);
@@ -464,15 +508,16 @@
                              .arg(step, quiet.problems().join(QLatin1Char(' '))));
     };
 
-    // The agenda, prepared as far as it goes, with its weekends and a holiday closed.
+    // The agenda, prepared as far as it goes, with its weekends and holidays closed.
     const QDate maximum = maximumLimit(today);
-    clinic.holiday = chooseHoliday(today, maximum);
-    // The new limit requested is the maximum, and the chosen holiday fills the first holiday cell;
-    // prepareAgenda skips the four empty cells.
+    const QList<QDate> holidays = chooseHolidays(today, maximum);
+    // The caller is told the first of them.
+    clinic.holiday = holidays.first();
+    // The new limit requested is the maximum, and the holidays fill the cells from the first one
+    // on; prepareAgenda skips the empty cells.
     const PreparationResult prepared = prepareAgenda(
-        context,
-        {limitShown(context), dates::format(maximum), {dates::formatShort(clinic.holiday), {}, {}, {}, {}}});
-    // prepareAgenda writes nothing when it refuses, so the holiday and the limit are never half
+        context, {limitShown(context), dates::format(maximum), holidayCells(holidays)});
+    // prepareAgenda writes nothing when it refuses, so the holidays and the limit are never half
     // applied.
     if (!prepared.done)
         throw failed(QStringLiteral("preparação"));
@@ -494,9 +539,10 @@
     // A working day in the second week closes after all; its appointments go to the
     // cancelled list, where they wait to be rebooked.
     for (const QDate &date : open) {
-        // Takes the first open day at least a week away that is not the holiday and on which
+        // Takes the first open day at least a week away that is none of the holidays and on which
         // doctor 1 has hours.
-        if (date >= today.addDays(7) && date != clinic.holiday && !booker.hoursOf(1, date).isEmpty()) {
+        if (date >= today.addDays(7) && !holidays.contains(date)
+            && !booker.hoursOf(1, date).isEmpty()) {
             clinic.closedByHand = date;
             break;
         }
@@ -534,9 +580,11 @@
         }
     }
 
-    // A Saturday opens for a morning of general practice.
+    // A Saturday opens for a morning of general practice, but not one that is a national holiday.
+    // Example: a clinic made on 20/12/2021 passes over 25 December and 1 January, both Saturdays,
+    // and opens 8 January.
     for (QDate d = today.addDays(2); d <= clinic.preparedLimit; d = d.addDays(1)) {
-        if (dates::weekday(d) == 7) {
+        if (dates::weekday(d) == 7 && !isNationalHoliday(d)) {
             clinic.openSaturday = d;
             break;
         }
@@ -550,8 +598,10 @@
     // Patients who cancelled themselves, and a waiting list.
     booker.addCancelledByPatient(open.value(1, today), 3, 2);
     booker.addCancelledByPatient(open.value(4, today), 5, 1);
-    booker.addWaiting(today.addDays(-3), QTime(9, 12, 40), 3);
-    booker.addWaiting(today.addDays(-1), QTime(10, 5, 17), 1);
+    // The desk took the two older entries on days it was open. Both may fall on the same day, as
+    // on the Friday before a Monday; their times still keep them apart and in order.
+    booker.addWaiting(workingDayUpTo(today.addDays(-3)), QTime(9, 12, 40), 3);
+    booker.addWaiting(workingDayUpTo(today.addDays(-1)), QTime(10, 5, 17), 1);
     booker.addWaiting(today, QTime(8, 47, 3), 56);
     booker.addWaiting(today, QTime(11, 30, 55), 52);
 
